The outfield positioning tests barely exercise the random step lengths. The vertical drift cases take whatever length a seed happens to give, and the horizontal cases run with a single seed. A rule that drew from too narrow a range could therefore still pass. We want the tests to check drift lengths of 2, 3 and 4 pixels for home and away players, and both the shortest and the longest step of the attacking and defending horizontal rules. They should also check that the second home attacking rule looks at where the first step left the player.

The outfield rules move a player by a fixed minimum plus a remainder of a random draw. The tests read the same draws from the generator through `Draws` and compute the expected position from them. That is a sound way to check the arithmetic, but each case only proves the one length that its seed produces. Which length that is can't be read off the test, because it is buried in the generator.

The vertical drift table shows this clearly. Its rows speak of "down 2-4 and 0-1 east" and "up 2-4 facing south", which are ranges, yet each row runs once. The row for a player north of home uses seed 12. The row for a player moving up uses the first seed whose first draw is even, and nothing is asked of the draws that follow. So one length out of three and one sideways pixel out of two is checked per direction.

The away test has the same weakness. It searches for a seed whose second draw is odd, so that the sideways pixel is 1, and accepts any first draw. The expected y is `100 + 2 + d[0] % 3`, which may be 102, 103 or 104. Suppose the rule took that draw modulo 2 instead of 3. If the first draw were 7, both remainders would be 1 and both versions would put him at 103, so the test would pass with a wrong rule. Only a case that demands a length of 4 rules this out, because a remainder of 2 can never come from modulo 2.

The horizontal limits test fixes its seed at 55 and reads two draws from it. That is fine for its purpose, which is deciding which rule applies at which boundary. It does mean that a given rule is seen at one step length in each of its cases, however many rows the table has. Adding rows there would multiply boundaries, not lengths.

What I want is for a case to state the draws it needs, and for the seed to follow from that. `SeedWhoseFirstDraw` in the positioning fixture does this for one draw only, but a drift needs up to three constrained draws: the coin that decides whether a player south of home moves, the length, and the pixel. The shared test fixture already offers `SeedWhere`, which takes a number of draws and a predicate. A small helper in this file, `SeedWhoseDraws`, can turn a list of modulus and remainder pairs into such a predicate. It belongs here because no other file needs it for this change.

I considered looping every existing case over a block of seeds, say 1 to 50. That would probably hit every length, but nothing in the test would guarantee it, and a failure would name a seed and not a length. Asking for the remainders makes the coverage explicit and keeps the number of runs small. The rarest combination I ask for is one even draw, one given remainder of 3 and one given remainder of 2, so about 1 seed in 12. That is far above the 1 in 200 that `SeedWhere` documents as its lower bound, and it stops with an exception if no seed fits.

For the drift table I give each row the length and the pixel it wants. North of home and south of home each get three rows: 2 with no pixel, 3 with one pixel, and 4 with one pixel. The row that waits on a first draw of 1 and the row on home height make no vertical move, so they carry zeros and keep their present seeds. The code that computes the expected position from the draws can stay as it is, since the chosen seed makes those draws yield the row's numbers. Both values of the pixel and all three lengths are then present in each direction.

For the away player, a loop over lengths 2 to 4 replaces the hand-written search. The pixel must stay 1 in every pass, because that is what distinguishes an east pixel from a west one. The expectations become plain numbers: x is 851 every time, y is 102, 103 and 104, and he faces 6. He has to be parked and placed again in each pass, because the previous one has moved him. Calling `ParkAll` inside the loop also sets the rest of the world afresh.

For the horizontal steps I prefer a separate test, `HorizontalStepLengths`, to reworking the limits test. Each row names the draws and the resulting change in x, with east positive, so the expected value is written down and not derived by the same formula as the rule. The limits test keeps seed 55, and a short remark there can point to the test that varies the lengths. Most set-ups reuse ordinary positions: a ball at 860 lets only the second home attacking rule act, and an offset of 599 with the ball at 900 lets only the first act.

The away side needs a different treatment. When the ball is at 429, an attacking away player at his home x takes both steps, so I can't see the first step on its own there. I set the second draw as well and check the sum: lengths 2 and 3 give a change of -5, 3 and 3 give -6, and 4 and 4 give -8. The second rule is also checked alone with the ball at 859, where the change is -3 or -4. Defending steps are 3 or 4 in both directions, west for home and east for away.

The most interesting case is a home attacker whose second step depends on how long the first one was. With a home x of 600, an offset of 347 and the ball at 900, he stands at 947, and the second rule stops at 950. If the first step is 2 he reaches 949, which is still short, so a second step of 3 takes him to 952. If the first step is 3 he reaches 950 and stays there. A rule that tested the old x of 947 for both steps would move him again in the second situation, so the pair of rows shows that x is read after the first step.

Facing has to be part of each check. Every horizontal row sets the player's facing to 6 before the frame and expects 0 after a step east or 4 after a step west. A rule that moved him without turning him would therefore fail. All rows of the new test have a nonzero step, so choosing the facing from the sign of the step is enough, and y stays at 100 because he is on his home height.

Nothing outside the tests has to change, since these are the ranges the cases already describe. No check is dropped. What still has to be confirmed by running the suite is that `SeedWhere` finds a seed for each combination, which I expect because the odds are generous, and that the new cases hold for all the lengths that the present seeds may never have reached.

@@ -5,6 +5,20 @@
 #include "tests/positioning_fixture.h"
 
 namespace {
+
+// What a draw is to leave: taken modulo `mod` it gives `want`.
+struct Remainder {
+    int mod, want;
+};
+
+// The first seed whose first draws leave these remainders, in order.
+unsigned SeedWhoseDraws(const std::vector<Remainder>& wanted) {
+    return SeedWhere(static_cast<int>(wanted.size()), [&](const std::vector<long>& d) {
+        for (size_t n = 0; n < wanted.size(); n++)
+            if (d[n] % wanted[n].mod != wanted[n].want) return false;
+        return true;
+    });
+}
 
 // ---------------------------------------------------------------------------------------
 // Outfield drift
@@ -14,12 +28,17 @@
     struct Case {
         const char* why;
         Kind kind;
+        int length, pixel; // the vertical move the draws give: 2-4 up or down, 0-1 east
     };
     const Case cases[] = {
-        {"north of home: down 2-4 and 0-1 east, then the horizontal rule", ABOVE},
-        {"south of home, first draw 0: up 2-4 facing south, and the turn ends", BELOW_MOVES},
-        {"south of home, first draw 1: no vertical move, then the horizontal rule", BELOW_WAITS},
-        {"on home height: no draw, the horizontal rule", LEVEL},
+        {"north of home: down 2, then the horizontal rule", ABOVE, 2, 0},
+        {"north of home: down 3 and 1 east, then the horizontal rule", ABOVE, 3, 1},
+        {"north of home: down 4 and 1 east, then the horizontal rule", ABOVE, 4, 1},
+        {"south of home, first draw 0: up 2 facing south, and the turn ends", BELOW_MOVES, 2, 0},
+        {"south of home, first draw 0: up 3 and 1 east, and the turn ends", BELOW_MOVES, 3, 1},
+        {"south of home, first draw 0: up 4 and 1 east, and the turn ends", BELOW_MOVES, 4, 1},
+        {"south of home, first draw 1: no vertical move, then the horizontal rule", BELOW_WAITS, 0, 0},
+        {"on home height: no draw, the horizontal rule", LEVEL, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -32,7 +51,9 @@
         hraci[3].SetXY(hx, y);
         hraci[3].SetDefXY(hx, hy);
 
-        const unsigned seed = c.kind == BELOW_MOVES ? SeedWhoseFirstDraw(2, 0)
+        const unsigned seed = c.kind == ABOVE ? SeedWhoseDraws({{3, c.length - 2}, {2, c.pixel}})
+                              : c.kind == BELOW_MOVES
+                                  ? SeedWhoseDraws({{2, 0}, {3, c.length - 2}, {2, c.pixel}})
                               : c.kind == BELOW_WAITS ? SeedWhoseFirstDraw(2, 1)
                                                        : 12;
         const std::vector<long> d = Draws(seed, 5);
@@ -62,18 +83,18 @@
 }
 
 TEST_F(Positioning, AwayPlayersExtraPixelAlsoGoesEast) {
-    ParkAll(0);
-    PlaceBall(300, 450, -1);
-    // Away defending, 50 east of home: no horizontal move, only the vertical one.
-    hraci[14].SetXY(850, 100);
-    hraci[14].SetDefXY(800, 160);
-    // A seed whose sideways pixel is 1, so that a west pixel would show.
-    unsigned seed = 1;
-    std::vector<long> d = Draws(seed, 2);
-    while (d[1] % 2 != 1) d = Draws(++seed, 2);
-    Seed(seed);
-    PositioningLoop(s, 20);
-    ExpectAt(14, 851, 100 + 2 + d[0] % 3, 6);
+    for (int length = 2; length <= 4; length++) {
+        SCOPED_TRACE(length);
+        ParkAll(0);
+        PlaceBall(300, 450, -1);
+        // Away defending, 50 east of home: no horizontal move, only the vertical one.
+        hraci[14].SetXY(850, 100);
+        hraci[14].SetDefXY(800, 160);
+        // A seed whose sideways pixel is 1, so that a west pixel would show.
+        Seed(SeedWhoseDraws({{3, length - 2}, {2, 1}}));
+        PositioningLoop(s, 20);
+        ExpectAt(14, 851, 100 + length, 6);
+    }
 }
 
 TEST_F(Positioning, HorizontalRulesAtTheirLimits) {
@@ -124,7 +145,7 @@
         const int t = c.player <= 10 ? 0 : 1;
         const bool attacking = c.last_team == t;
         const int dir = t == 0 ? (attacking ? 1 : -1) : (attacking ? -1 : 1);
-        const unsigned seed = 55;
+        const unsigned seed = 55; // any will do here: HorizontalStepLengths varies the steps
         const std::vector<long> d = Draws(seed, 2);
         size_t k = 0;
         int x = hx + c.offset;
@@ -137,4 +158,44 @@
     }
 }
 
+TEST_F(Positioning, HorizontalStepLengths) {
+    struct Case {
+        const char* why;
+        int player, last_team, ball_x, offset; // offset: x - def_x
+        std::vector<Remainder> draws;
+        int step; // what x gains in the frame: east above 0, west below
+    };
+    const Case cases[] = {
+        {"home attacking, first rule alone: 2", 3, 0, 900, 599, {{3, 0}}, 2},
+        {"home attacking, first rule alone: 3", 3, 0, 900, 599, {{3, 1}}, 3},
+        {"home attacking, first rule alone: 4", 3, 0, 900, 599, {{3, 2}}, 4},
+        {"home attacking, second rule alone: 3", 3, 0, 860, 0, {{2, 0}}, 3},
+        {"home attacking, second rule alone: 4", 3, 0, 860, 0, {{2, 1}}, 4},
+        // the second rule stops at def_x + 350: the first step's length decides
+        {"home attacking at def_x + 347: 2 to 349, then 3 more", 3, 0, 900, 347, {{3, 0}, {2, 0}}, 5},
+        {"home attacking at def_x + 347: 3 to 350, and stops", 3, 0, 900, 347, {{3, 1}}, 3},
+        {"home defending: 3 west", 3, 1, 640, -49, {{2, 0}}, -3},
+        {"home defending: 4 west", 3, 1, 640, -49, {{2, 1}}, -4},
+        {"away attacking, both rules: 2 and 3", 14, 1, 429, 0, {{3, 0}, {2, 0}}, -5},
+        {"away attacking, both rules: 3 and 3", 14, 1, 429, 0, {{3, 1}, {2, 0}}, -6},
+        {"away attacking, both rules: 4 and 4", 14, 1, 429, 0, {{3, 2}, {2, 1}}, -8},
+        {"away attacking, second rule alone: 3", 14, 1, 859, 0, {{2, 0}}, -3},
+        {"away attacking, second rule alone: 4", 14, 1, 859, 0, {{2, 1}}, -4},
+        {"away defending: 3 east", 14, 0, 640, 49, {{2, 0}}, 3},
+        {"away defending: 4 east", 14, 0, 640, 49, {{2, 1}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ParkAll(c.last_team);
+        PlaceBall(c.ball_x, 320, -1);
+        const int hx = 600;
+        hraci[c.player].SetXY(hx + c.offset, 100); // on his home height, far from the ball
+        hraci[c.player].SetDefXY(hx, 100);
+        hraci[c.player].GO(6, 0, 0);
+        Seed(SeedWhoseDraws(c.draws));
+        PositioningLoop(s, 20);
+        ExpectAt(c.player, hx + c.offset + c.step, 100, c.step > 0 ? 0 : 4);
+    }
+}
+
 } // namespace
